When two steps of the plug-in's description fail with different AAX results, DescribeAaxPlugin returns a number that may match no AAX error, so the real cause is lost. It should return the code of the first step that failed, while still running the same steps.

DescribeAaxPlugin collects its result with err |= on the calls to AddName, AddCategory, StaticDescribe and the two AddProcPtr calls. That works as a test for failure, because an OR of nonzero values is never AAX_SUCCESS. It does not work as a result code. The values in AAX_EError are ordinary negative numbers, not flags, so an OR of two different ones yields a bit pattern that need not belong to either.

Suppose AddName returns AAX_ERROR_EMPTY_EFFECT_NAME, which is -20037, and AddCategory then returns AAX_ERROR_NULL_OBJECT, which is -20004. Today err ends up as -19969, and AAX_EError has no such value. Anyone who passes it to AAX_ResultToString or looks it up in AAX.h probably learns nothing about the cause. With the first failure kept, err stays at -20037. If only AddCategory fails, with -20004, both the present code and the new code give -20004, since an OR with zero changes nothing.

I keep the first code rather than the last, because a later failure is often a consequence of an earlier one. Returning at the first failure would also give a clean code, but it would skip the remaining steps, including the later calls to AddPackageName and the assertion reports that follow a failed StaticDescribe. I therefore put the rule into one small function that takes err and the new result. Its argument is evaluated before the call, so each step still runs after an earlier failure. Using this function for all five calls matters, because a single remaining OR could still corrupt a code that was kept correctly.

The checks against AAX_SUCCESS behave as before: err becomes nonzero at the same step and stays nonzero, so a later configuration pass still reports again. The comment in the name loop explains the OR and has to change with it. A test should use a collection whose descriptor fails two steps with different codes, and expect the earlier code as well as a call to each later step. A second case with a single failing step should pin down that its code comes back unchanged.

@@ -30,6 +30,13 @@
 
 // Null until DllMain runs; MakeGraphics and UmbergroveModuleInstance read it.
 HINSTANCE gHInstance = nullptr;
+
+// Stores result in err unless err already holds a failure. AAX results are plain numbers, not bit
+// flags: two different codes ORed together can give a value that is no AAX error.
+void KeepFirstFailure(AAX_Result& err, AAX_Result result) {
+  if (err == AAX_SUCCESS)
+    err = result;
+}
 
 // Hands the caller's line number to the host's assertion handler under a fixed expression text;
 // the caller goes on after it returns.
@@ -139,12 +146,12 @@
     const char* end = std::strchr(line, '\n');
     const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
     const std::string name(line, length);
-    // err |= keeps the bits of any failing step, so err is nonzero from the first failure on.
-    err |= descriptor->AddName(name.c_str());
+    // A failing step does not end the description; err holds the first failure's code from then on.
+    KeepFirstFailure(err, descriptor->AddName(name.c_str()));
     collection->AddPackageName(name.c_str());
     line = end ? end + 1 : line + length;
   }
-  err |= descriptor->AddCategory(kAaxCategory);
+  KeepFirstFailure(err, descriptor->AddCategory(kAaxCategory));
 
   std::vector<iplug::IOConfig> configs;
   int nIn = 0, nOut = 0, nInBuses = 0, nOutBuses = 0;
@@ -155,16 +162,16 @@
   for (int i = 0; i < nConfigs && i < 2; ++i) {
     AaxSetupInfo setup;
     DescribeAaxAlgorithm(i, &configs[i], kNativeTypeCodes[i], kAudioSuiteTypeCodes[i], setup);
-    err |= iplug::AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
+    KeepFirstFailure(err, iplug::AAX_CIPlugParameters::StaticDescribe(descriptor, setup));
     // Once err holds a failure it stays nonzero, so each later pass reports again.
     if (err != AAX_SUCCESS)
       ReportDescribeFailure(__LINE__);
   }
 
-  err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&iplug::AAX_CIPlugParameters::Create),
-                                kAAX_ProcPtrID_Create_EffectParameters);
-  err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&iplug::AAX_CEffectGUI_IPLUG::Create),
-                                kAAX_ProcPtrID_Create_EffectGUI);
+  KeepFirstFailure(err, descriptor->AddProcPtr(reinterpret_cast<void*>(&iplug::AAX_CIPlugParameters::Create),
+                                               kAAX_ProcPtrID_Create_EffectParameters));
+  KeepFirstFailure(err, descriptor->AddProcPtr(reinterpret_cast<void*>(&iplug::AAX_CEffectGUI_IPLUG::Create),
+                                               kAAX_ProcPtrID_Create_EffectGUI));
 
   // The effect is registered only if every earlier step succeeded; the manufacturer name and
   // package version below are set either way.
